The settings folder tests ask only settingsFolderFor for an answer. Nothing checks userSettingsFolder, although its header promises the user's own folder regardless of MORVEX_CONFIG_DIR or a portable copy. If an override leaked into it, the tests would still pass.

Please have the tests check userSettingsFolder next to settingsFolderFor in every case, including the relative XDG_CONFIG_HOME one. Also cover MORVEX_CONFIG_DIR and a portable file when XDG_CONFIG_HOME is unset. Finally, follow one program as a portable file and then MORVEX_CONFIG_DIR appear, with settings already in the user's folder. Keep all existing checks.

The header declares two functions that matter here. settingsFolderFor applies the whole rule: MORVEX_CONFIG_DIR first, then a morvex.ini beside the program, then the user's folder. userSettingsFolder gives that last folder on its own, which is $XDG_CONFIG_HOME/morvex or by default ~/.config/morvex. The table in FollowsTheRuleInItsOrder has a single expected column, and the loop compares it only with settingsFolderFor(bin). The relative XDG_CONFIG_HOME test does the same, so userSettingsFolder is never asked directly.

When the rule falls through to its last step, settingsFolderFor probably calls userSettingsFolder, so part of its work is exercised indirectly. That breaks off exactly where the difference matters. As soon as MORVEX_CONFIG_DIR or a portable file decides, settingsFolderFor returns "eigen" or "bin", and the test learns nothing about the user's folder. A mistake that made userSettingsFolder follow one of the overrides would go unnoticed.

The table already sets up the right situations, so I extend it instead of writing a parallel set of cases. Each row gets a second expected folder, userFolder, and the loop compares it with userSettingsFolder() under the same environment. A separate table would repeat the fixture and the three ScopedEnv objects, and the two tables could drift apart. With both answers in one row, a reader also sees at once where they agree and where they differ.

The first row shows the gain. It has MORVEX_CONFIG_DIR set, a portable file and XDG_CONFIG_HOME set. Today it checks only that settingsFolderFor(bin) is the fixture's "eigen". With the new column it also requires userSettingsFolder() to be "xdg/morvex" below the same root. If an override leaked into the second function, it would return "eigen", and the row would fail instead of passing.

Every existing row that uses MORVEX_CONFIG_DIR or a portable file also has XDG_CONFIG_HOME set. The only row without it has neither override. I therefore add two rows. One sets MORVEX_CONFIG_DIR with no portable file and no XDG_CONFIG_HOME, and expects "eigen" and "home/.config/morvex". The other has a portable file without XDG_CONFIG_HOME, and expects "bin" and "home/.config/morvex". They show that an override does not depend on XDG_CONFIG_HOME, and that the HOME default still applies to userSettingsFolder behind an override.

For the rows that neither override decides, both columns hold the same path. I still spell the second one out rather than deriving it from xdgSet in the loop. A computed expectation would copy the rule into the test and make the table harder to read. Written values also keep the row with a folder named morvex.ini honest: both functions must answer "xdg/morvex" there.

Rows with a fresh fixture each cannot show a change over time, so I also want one test that keeps a single tree. It starts with XDG_CONFIG_HOME set and no override, and both functions must answer "xdg/morvex". Then bin/morvex.ini is created, and settingsFolderFor must move to "bin" while userSettingsFolder stays put. Then MORVEX_CONFIG_DIR is set in an inner scope, and the first answer becomes "eigen" while the second still does not move.

That tree also holds xdg/morvex/morvex.ini from the start. Somebody who makes a portable copy may well have settings in the user's folder already. The header's rule asks only whether a morvex.ini stands beside the program, so an existing file in the user's folder must not pull the choice back. The step that expects "bin" pins this down, which the table cannot do, because none of its columns describes the contents of that folder.

After the inner scope ends, the test asks settingsFolderFor(bin) once more and expects "bin". The opening comment says that ScopedEnv objects put the old values back when the scope ends, and here the old value is an unset variable. The answer therefore has to return to the portable file. This also makes sure that the earlier "eigen" came from the variable as it stood at that moment and does not stick.

The relative XDG_CONFIG_HOME test needs only one more check. With the value "relativ" and HOME pointing at the fixture's "home", settingsFolderFor must give "home/.config/morvex", and that check stays. Asking userSettingsFolder under the same variables must give the same path. If the rejection of relative values sat only in settingsFolderFor, the other function could still return a path built from "relativ", and the existing check would not reveal it.

The opening comment and the one above the table speak only of settingsFolderFor and the rule's outcome, so both should say that userSettingsFolder is checked too and goes by XDG_CONFIG_HOME and HOME alone. I leave settingsFolder and settingsFilePath out of this, because they depend on where the test program itself lives, which is a different question. All expectations follow from the header's description, so the tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Builds small temporary trees and checks which folder settingsFolderFor picks from
- * MORVEX_CONFIG_DIR, a morvex.ini beside the program, XDG_CONFIG_HOME and HOME. ScopedEnv objects
+ * MORVEX_CONFIG_DIR, a morvex.ini beside the program, XDG_CONFIG_HOME and HOME, and that
+ * userSettingsFolder goes by the last two of these alone. ScopedEnv objects
  * set or clear the three variables for one case and put the old values back when the scope ends.
  * The environment belongs to the whole process, so a value left behind would reach the tests that
  * run later.
@@ -52,22 +53,31 @@
 };
 
 // The program lives in "bin" (writable in every case); the settings land where the rule
-// says, and a writable program folder alone never draws them there.
+// says, and a writable program folder alone never draws them there. userSettingsFolder is asked
+// in each case too: it goes by XDG_CONFIG_HOME and HOME, whether or not MORVEX_CONFIG_DIR or a
+// portable file decides where the settings land.
 TEST(SettingsFolder, FollowsTheRuleInItsOrder) {
     const struct {
         const char* what;
         bool configDirSet;
         const char* portableFile;  // what stands as bin/morvex.ini, if anything
         bool xdgSet;
-        const char* expected;  // relative to the fixture's root
+        const char* expected;    // from settingsFolderFor, relative to the fixture's root
+        const char* userFolder;  // from userSettingsFolder, relative to the fixture's root
     } cases[] = {
-        {"MORVEX_CONFIG_DIR wins over a portable file", true, "file", true, "eigen"},
-        {"a portable file keeps the settings beside the program", false, "file", true, "bin"},
+        {"MORVEX_CONFIG_DIR wins over a portable file", true, "file", true, "eigen", "xdg/morvex"},
+        {"MORVEX_CONFIG_DIR needs no portable file and no XDG_CONFIG_HOME", true, nullptr, false,
+         "eigen", "home/.config/morvex"},
+        {"a portable file keeps the settings beside the program", false, "file", true, "bin",
+         "xdg/morvex"},
+        {"a portable file does so without XDG_CONFIG_HOME as well", false, "file", false, "bin",
+         "home/.config/morvex"},
         {"a writable program folder without morvex.ini is not enough", false, nullptr, true,
+         "xdg/morvex", "xdg/morvex"},
+        {"a folder named morvex.ini is no portable file", false, "folder", true, "xdg/morvex",
          "xdg/morvex"},
-        {"a folder named morvex.ini is no portable file", false, "folder", true, "xdg/morvex"},
         {"without XDG_CONFIG_HOME the home's .config", false, nullptr, false,
-         "home/.config/morvex"},
+         "home/.config/morvex", "home/.config/morvex"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +93,34 @@
                             c.xdgSet ? std::optional(t.path("xdg")) : std::nullopt);
         const ScopedEnv home("HOME", t.path("home"));
         EXPECT_EQ(settingsFolderFor(bin), t.path(c.expected));
+        EXPECT_EQ(userSettingsFolder(), t.path(c.userFolder));
     }
+}
+
+// One program over time: at first only the user's folder is there to pick, then a morvex.ini is
+// put beside the program, then MORVEX_CONFIG_DIR is set as well. Each step moves the settings,
+// and the user's folder stays where it was.
+TEST(SettingsFolder, TheUserFolderStaysWhenTheSettingsMoveAway) {
+    TempTree t;
+    const std::string bin = t.folder("bin");
+    // Settings already kept in the user's folder must not outweigh a portable file.
+    t.file("xdg/morvex/morvex.ini");
+    const ScopedEnv noConfig("MORVEX_CONFIG_DIR", std::nullopt);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", t.path("xdg"));
+    const ScopedEnv home("HOME", t.path("home"));
+    EXPECT_EQ(settingsFolderFor(bin), t.path("xdg/morvex"));
+    EXPECT_EQ(userSettingsFolder(), t.path("xdg/morvex"));
+
+    t.file("bin/morvex.ini");
+    EXPECT_EQ(settingsFolderFor(bin), t.path("bin"));
+    EXPECT_EQ(userSettingsFolder(), t.path("xdg/morvex"));
+    {
+        const ScopedEnv config("MORVEX_CONFIG_DIR", t.path("eigen"));
+        EXPECT_EQ(settingsFolderFor(bin), t.path("eigen"));
+        EXPECT_EQ(userSettingsFolder(), t.path("xdg/morvex"));
+    }
+    // With the variable unset again, the portable file decides as before.
+    EXPECT_EQ(settingsFolderFor(bin), t.path("bin"));
 }
 
 TEST(SettingsFolder, ARelativeXdgConfigHomeIsIgnored) {
@@ -92,6 +129,7 @@
     const ScopedEnv xdg("XDG_CONFIG_HOME", std::string("relativ"));
     const ScopedEnv home("HOME", t.path("home"));
     EXPECT_EQ(settingsFolderFor(t.folder("bin")), t.path("home/.config/morvex"));
+    EXPECT_EQ(userSettingsFolder(), t.path("home/.config/morvex"));
 }
 
 }  // namespace
